When the word to guess contains a blank, the commentary calls it a double word, even if it is made up of three or more words. Pupils then get a wrong hint. Phrases of three or more words should be announced with their word count, while two-word entries keep today's sentence.

lengthSentence tests only whether word contains a blank and then returns "Guess this double word." The test does not ask how many words the blanks separate, so one blank and several blanks lead to the same sentence. That is right for "New York", but "Rock and Roll" is announced as a double word too. The commentary thread speaks this result for the current word, so the player hears a hint that contradicts the blanks in the display.

I keep the blank test as the way into this branch and count the words inside it. The simplest count would be the number of blanks plus one, but "New  York" with two blanks in the middle would then become a three-word phrase. I therefore count the places where a word starts, so doubled, leading and trailing blanks add nothing. A small file-local helper, wordCount, does this, and the function's signature stays as it is. For the new text I follow the pattern of the letter sentence, with a digit after "Guess this", because the existing speech call already receives numbers in that form.

With "Rock and Roll" the present lines give "Guess this double word."; the new lines count 3 and give "Guess this 3 word phrase." With "New York" the count is 2, which is not above 2, so the sentence remains "Guess this double word." An entry such as "cat " with a trailing blank counts as one word and also keeps the double-word sentence it gets today. I leave that alone, since the aim here is only longer phrases. A word without any blank does not enter the branch, so its letter count is computed as before.

A test should pin down the two-word sentence, a three-word and a four-word phrase, and two words separated by a doubled blank, which must still be a double word. An existing check that expects the double-word sentence for a longer phrase would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace HangmanRules
 {
+
+// Counts the places where a word starts, so doubled, leading and trailing blanks add nothing.
+static int wordCount(const QString &word)
+{
+    int count = 0;
+    bool inWord = false;
+    for (const QChar c : word) {
+        const bool blank = c == QLatin1Char(' ');
+        if (!blank && !inWord)
+            ++count;
+        inWord = !blank;
+    }
+    return count;
+}
 
 QString figurePartForMiss(int wrongCountBefore)
 {
@@ -136,8 +150,13 @@
 
 QString lengthSentence(const QString &word)
 {
-    if (word.contains(QLatin1Char(' ')))
+    if (word.contains(QLatin1Char(' '))) {
+        // New York is a double word, Rock and Roll a 3 word phrase.
+        const int words = wordCount(word);
+        if (words > 2)
+            return QStringLiteral("Guess this ") + QString::number(words) + QStringLiteral(" word phrase.");
         return QStringLiteral("Guess this double word.");
+    }
     int count = int(word.size());
     // The mark is not a letter to guess: don't has 5 characters and is announced as 4.
     if (word.contains(QLatin1Char('\'')) || word.contains(TypographicApostrophe) || word.contains(QLatin1Char('.')))
